The container tests try `--audio` and `--subtitles` one at a time, on inputs with a single stream beside the video. None of them asks whether a copied stream arrives unchanged. A real film usually has sound and subtitles together. A mistake that let one option decide the other stream's fate, or that damaged copied sound, would go unnoticed. Please cover an input with both streams: copied into Matroska, each left out there, converted for MP4 in combination, and refused when just one of the two is settled. PCM sound copied from one .mov to another should be covered too.

The present checks of the other streams are good but narrow. The audio test works on in.mov and looks at the AAC written by `--audio encode`, then at the single h264 stream left by `--audio none`. The subtitle test works on in.mkv, whose only other stream is the SubRip one made from subs.srt. In both, the option under test has just one stream to act on, so it cannot act on the wrong one.

The gap is therefore the interplay. With one stream beside the video, a tool that treated `--audio none` as "leave out everything but the video" would still give "h264" for none.mp4. With sound and subtitles in one input, the same mistake gives "h264" where "h264,subrip" is wanted. The stream list catches it at once, provided the input has both kinds.

The second gap is copying. The codec list says what a stream is called, not what is in it. A copied stream that lost its first packet, or whose packets were cut short, would still be listed as flac or pcm_s16le. The options accept `copy`, as the refusal texts "--subtitles takes copy, convert or none" and "--audio takes copy, encode or none" say, so what that word promises deserves a check of its own.

For the input I want a fixture function, `make_film`, because two tests need the same file. It makes film.mkv with H.264, FLAC and SubRip, and `-t 2` at 25 frames a second gives 50 video frames. FLAC and SubRip are useful choices because Matroska holds both, while the mp4 refusals already expected elsewhere treat each as something that container cannot hold. One input then serves copying, conversion and refusal.

The subtitle text is currently a literal inside the subtitle test, which compares the converted result with a read of subs.srt. I move the text to `kSubtitles`, so that `make_film` and that test write the same two cues and compare against the same constant. The expected value does not change: the file read back was just that literal. The ffmpeg command that turns a subtitle stream into SubRip becomes `subtitles_as_srt`, with the same arguments as before.

To compare copied sound I choose a hash of the stored packets, taken by ffmpeg with `-c copy -f md5`. Comparing `framemd5` output would be stricter, but it also prints timestamps in the container's time base, and the promise here is about the data. Decoding first would be weaker, since it could hide a stream that was encoded again without loss. The packet bytes are the closest match to "copied".

A hash comparison has one trap. If ffmpeg failed on both files, `capture` would probably return two empty strings, and they would compare equal. So each comparison first requires the input's hash to start with "MD5=", which is how that muxer begins its line. After that, equality means that two real hashes agree, and a failure on the output alone shows up as an empty string against a real one.

The combinations go into a parameterised suite, `StreamChoices`, rather than into one long test. Each row has a name, its options, an output and the wanted codec list, so a failure names the combination that broke. A loop over the full product of both options is tempting, but it would need the codec that `--audio encode` picks for Matroska. I have nothing here that fixes that, so the table holds only rows whose outcome is already settled by checks of the single options.

Take the row with `--audio none` and film.mkv into out.mkv. The wanted list is "h264,subrip": the sound is gone, and the subtitles are untouched because nothing was said about them. The test also compares the subtitle stream, read back as SubRip, with `kSubtitles`, so the first cue must still run from 00:00:00,500 to 00:00:01,200. No present check says anything about that case, since its input has two other streams.

Take next `--audio encode --subtitles convert` into out.mp4. The wanted list is "h264,aac,mov_text", in the input's order. The AAC has to last about two seconds. I allow 0.1 either way, because an AAC stream is made of whole frames of 1024 samples and the encoder may add one of padding at the start. At 44100 samples a second two such frames are about 0.046 seconds, so the tolerance covers them but not a sound track that stops early.

The subtitle times matter more in that row than in the present subtitle test. An encoder's padding can give the sound a start before zero, and a tool that shifted only some streams to make up for it would move the text against the picture. Comparing whole cues with their milliseconds pins this down. I expect the tool to pass, since it keeps the times in the conversion without sound, but with sound beside them this still has to be confirmed by running it.

The refusals need the same treatment. With `--audio encode` or `--audio none` and film.mkv into out.mp4, the sound is settled but the SubRip stream is not, so the message should name stream 2 and offer `--subtitles convert`. The `none` case also pins the number: the message says "of film.mkv", so it should count in the input even when stream 1 is left out. With `--subtitles convert` or `none` alone, it is stream 1, the FLAC, that stays in the way. All four go through `expect_refused`, which also checks that no file is left behind.

I leave out the case with neither option given. Both streams are then in the way, and which one the single line names depends on the order of the tool's checks. Stream order is likely, but a user loses nothing either way, so I do not want a test to fix it. The four refusals I add have exactly one stream to complain about, and their expected text follows the wording already required for single streams.

The PCM copy belongs beside the present AAC and `--audio none` checks, because it uses the same in.mov. Copying into copy.mov with `--codec libx264` should list "h264,pcm_s16le" and give the same packet hash as the input. The later check of none.mp4 stays as it is. The comment at the top of the tests also needs a few words, since copying unchanged and using both options together become part of what they cover.

@@ -1,7 +1,8 @@
 // What `tavrik apply` writes into a video file, beyond the frames: the
 // video's timing (a frame rate's time base, so that AVI counts frames and
-// H.264 declares its real rate), the fate of the other streams (--audio,
-// --subtitles), the layout the video is written in (--pix-fmt), and every
+// H.264 declares its real rate), the fate of the other streams (copied
+// unchanged, or as --audio and --subtitles ask, alone and together), the
+// layout the video is written in (--pix-fmt), and every
 // mistake that would make an unreadable or unwritable file refused before
 // the output exists: encoder options that change the encoder's layout,
 // codecs a container cannot hold (a table over the common containers and
@@ -36,6 +37,20 @@
 
 std::string frame_count(const std::string& file) { return video_field(file, "nb_read_frames -count_frames"); }
 
+// A hash ("MD5=...") of the packets of a file's first audio stream as they
+// are stored: the same for a stream that was copied unchanged.
+std::string audio_packet_hash(const std::string& file) {
+    return capture("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a:0 -c copy -f md5 -");
+}
+
+// A file's subtitles, texts and times, as a SubRip file.
+std::string subtitles_as_srt(const std::string& file) {
+    return capture("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:s -f srt -");
+}
+
+constexpr char kSubtitles[] =
+    "1\n00:00:00,500 --> 00:00:01,200\nGrain\n\n2\n00:00:01,300 --> 00:00:01,800\nand more\n\n";
+
 // Codec names of a file's streams, in order: "h264,aac".
 std::string stream_codecs(const std::string& file) {
     std::string v = probe(file, "-show_entries stream=codec_name -of csv=p=0");
@@ -51,6 +66,13 @@
         const std::string command = "cd " + quoted(dir_.string()) + " && ffmpeg -nostdin -v error -y " + arguments +
                                     " " + quoted(name);
         ASSERT_EQ(run_shell(command), 0) << command;
+    }
+    // Makes film.mkv: 50 frames of H.264, with FLAC sound (stream 1) and
+    // SubRip subtitles (stream 2).
+    void make_film() {
+        write_file(path("subs.srt"), kSubtitles);
+        make("film.mkv", "-f lavfi -i testsrc2=size=96x64:rate=25 -f lavfi -i sine -i subs.srt -t 2 "
+                         "-c:v libx264 -c:a flac -c:s srt");
     }
     // Runs tavrik in the folder, so messages name the files as given.
     RunResult apply(std::vector<std::string> args) {
@@ -151,6 +173,13 @@
     EXPECT_NEAR(std::stod(audio.substr(8)), 1.0, 0.05) << audio;
     const std::string rate = probe(path("out.mp4"), "-select_streams a:0 -show_entries stream=bit_rate -of csv=p=0");
     EXPECT_GT(std::stol(rate), 96000) << "a rate that keeps stereo sound clean";
+    // Another .mov holds the PCM as it is: the same packets.
+    r = apply({"--audio", "copy", "--codec", "libx264", "in.mov", "copy.mov"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stream_codecs(path("copy.mov")), "h264,pcm_s16le");
+    const std::string sound = audio_packet_hash(path("in.mov"));
+    EXPECT_EQ(sound.rfind("MD5=", 0), 0u) << sound;
+    EXPECT_EQ(audio_packet_hash(path("copy.mov")), sound);
     r = apply({"--audio", "none", "--codec", "libx264", "in.mov", "none.mp4"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(stream_codecs(path("none.mp4")), "h264");
@@ -160,7 +189,7 @@
 // texts and times, or left out.
 TEST_F(OutputContainer, SubtitlesAreConvertedToTheContainersTextFormat) {
     ASSERT_TRUE(have_program("ffmpeg") && have_program("ffprobe")) << kNeedsFfmpeg;
-    write_file(path("subs.srt"), "1\n00:00:00,500 --> 00:00:01,200\nGrain\n\n2\n00:00:01,300 --> 00:00:01,800\nand more\n\n");
+    write_file(path("subs.srt"), kSubtitles);
     make("in.mkv", "-f lavfi -i testsrc2=size=96x64:rate=25 -i subs.srt -t 2 -c:v libx264 -c:s srt");
     expect_refused({"in.mkv", "out.mp4"},
                    "the mp4 container cannot hold stream 1 of in.mkv (subtitle, subrip): --subtitles convert writes "
@@ -168,14 +197,63 @@
     RunResult r = apply({"--subtitles", "convert", "in.mkv", "out.mp4"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(stream_codecs(path("out.mp4")), "h264,mov_text");
-    EXPECT_EQ(capture("ffmpeg -nostdin -v error -i " + quoted(path("out.mp4")) + " -map 0:s -f srt -"),
-              read_file(path("subs.srt")));
+    EXPECT_EQ(subtitles_as_srt(path("out.mp4")), kSubtitles);
     r = apply({"--subtitles", "none", "in.mkv", "none.mp4"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(stream_codecs(path("none.mp4")), "h264");
     expect_refused({"--subtitles", "encode", "in.mkv", "bad.mp4"}, "--subtitles takes copy, convert or none");
     expect_refused({"--audio", "convert", "in.mkv", "bad.mp4"}, "--audio takes copy, encode or none");
 }
+
+// Sound and subtitles in one input: --audio and --subtitles each decide
+// for their own stream only, and a stream that is copied stays as it was.
+struct StreamsCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* output;
+    const char* codecs;  // wanted in the output
+};
+
+class StreamChoices : public OutputContainer, public ::testing::WithParamInterface<StreamsCase> {};
+
+TEST_P(StreamChoices, EachOptionActsOnItsOwnStream) {
+    ASSERT_TRUE(have_program("ffmpeg") && have_program("ffprobe")) << kNeedsFfmpeg;
+    const StreamsCase c = GetParam();
+    make_film();
+    std::vector<std::string> args = c.options;
+    args.push_back("film.mkv");
+    args.push_back(c.output);
+    const RunResult r = apply(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string out = path(c.output);
+    const std::string codecs = c.codecs;
+    const auto wanted = [&](const char* codec) { return codecs.find(codec) != std::string::npos; };
+    EXPECT_EQ(stream_codecs(out), codecs);
+    EXPECT_EQ(frame_count(out), "50");
+    if (wanted("flac")) {
+        const std::string sound = audio_packet_hash(path("film.mkv"));
+        EXPECT_EQ(sound.rfind("MD5=", 0), 0u) << sound;
+        EXPECT_EQ(audio_packet_hash(out), sound);
+    }
+    if (wanted("aac")) {
+        const std::string duration = probe(out, "-select_streams a:0 -show_entries stream=duration -of csv=p=0");
+        EXPECT_NEAR(std::stod(duration), 2.0, 0.1) << duration;
+    }
+    if (wanted("subrip") || wanted("mov_text")) EXPECT_EQ(subtitles_as_srt(out), kSubtitles);
+}
+
+const StreamsCase kStreamChoices[] = {
+    {"mkv_default", {}, "out.mkv", "h264,flac,subrip"},
+    {"mkv_copy_both", {"--audio", "copy", "--subtitles", "copy"}, "out.mkv", "h264,flac,subrip"},
+    {"mkv_no_audio", {"--audio", "none"}, "out.mkv", "h264,subrip"},
+    {"mkv_no_subtitles", {"--subtitles", "none"}, "out.mkv", "h264,flac"},
+    {"mp4_both", {"--audio", "encode", "--subtitles", "convert"}, "out.mp4", "h264,aac,mov_text"},
+    {"mp4_audio_only", {"--audio", "encode", "--subtitles", "none"}, "out.mp4", "h264,aac"},
+    {"mp4_subtitles_only", {"--audio", "none", "--subtitles", "convert"}, "out.mp4", "h264,mov_text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, StreamChoices, ::testing::ValuesIn(kStreamChoices),
+                         [](const ::testing::TestParamInfo<StreamsCase>& info) { return std::string(info.param.name); });
 
 // 4:2:0 from a 4:2:2 10-bit source: the depth by the filter's own
 // conversion, the chroma by libswscale after filtering. Mode 0 passes
@@ -259,6 +337,17 @@
     make("v10.mkv", "-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.4 -c:v libx264 -pix_fmt yuv420p10le");
     expect_refused({"--codec", "rawvideo", "v10.mkv", "out.mkv"},
                    "the matroska container cannot hold rawvideo video in yuv420p10le (encoder rawvideo)");
+    // Settling one stream leaves the other in the way, named by its number
+    // in the input even when the stream before it is left out.
+    make_film();
+    for (const char* audio : {"encode", "none"})
+        expect_refused({"--audio", audio, "film.mkv", "out.mp4"},
+                       "the mp4 container cannot hold stream 2 of film.mkv (subtitle, subrip): --subtitles convert "
+                       "writes it as mov_text");
+    for (const char* subtitles : {"convert", "none"})
+        expect_refused({"--subtitles", subtitles, "film.mkv", "out.mp4"},
+                       "the mp4 container cannot hold stream 1 of film.mkv (audio, flac): --audio encode writes it as "
+                       "aac");
     // Each of these, as asked, makes a readable file.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--audio", "encode", "flac.mkv", "flac.mp4"},
